Several checks in the skeleton frame tests pass even when the behaviour they name is broken. The result of an update that moves the skeleton is ignored, so an update that always reports "no change" goes unnoticed. The restart to frame 0 is checked without first confirming that the frame had left 0. The draw-time test tries one time that lands exactly on a frame, so it says nothing about rounding. Please make these checks able to fail, and cover the shorter run animation's frame count, steps and draw time too, without loosening any existing check.

The weakness here is in the tests' own logic: some expectations are satisfied by a wrong implementation as easily as by a right one. I start from the stepping loop. It calls s.Update with each row's index and then checks the frame, the direction and the track movement, but it throws the return value away. The header says that Update returns whether the pose was recomputed.

After the loop, the same index 54 is given again and the test expects false. That is the only place in those lines where the result matters, and it is the false side. An Update that moves the track correctly but always returns false would satisfy it. If the loop also requires true for every step, the later false means something, because the function then has to tell a new index from a repeated one. Each step in the loop moves the track, so a recomputed pose is the documented outcome.

The repeated call also checks only the track time. I add the frame there, since "leaves the state alone" should include the kept frame, which is 54 at that point. I leave the direction out of that check. The comment probably covers it as well, but neither the header nor the present checks say whether a repeated index keeps the last direction.

The change test has a similar gap. It updates to index 20, switches to run without a mix and expects frame 0. Zero is also the value that a new CSkeletonAnimation starts with, according to the header's initialiser. If the first update failed to move the frame, the zero check would still pass, and only the later expectation of 20 might reveal it indirectly. Checking for 20 just before the switch makes the restart a real transition from 20 to 0.

In the same test, the return value of SetAnimation says only whether the change fades in. False therefore covers both an immediate change and no change at all. GetAnimationName(0) settles which one happened, so I expect "run" after the unmixed change and "walk" after the mixed one. For the mixed change, the name check also separates keeping frame 20 because of the mix from keeping it because nothing was switched.

The draw-time test uses speed 60, the walk animation and a time of 0.5. The header gives the rule as floor(time / duration × frames + 0.5). With a duration of 2 s and 120 frames, 0.5 gives exactly 30, so plain truncation, rounding to nearest and rounding up all agree. A time of 0.504 gives 30.24 and must show 30, while 0.512 gives 30.72 and must show 31. Under the present line neither is tried, so an implementation without the added half would pass. With both, it returns 30 for the second time and fails, and one that always rounds up returns 31 for the first and fails too.

I stay away from a time that falls exactly on a half frame. A single-precision quotient could land on either side of it, and the test would then pin float noise rather than the rule. I also avoid times past the end of the animation, because the formula does not mention wrapping and nothing in these tests settles it. The case without an animation is documented as 0, but whether a newly built skeleton really has none depends on its constructor, which would have to be checked first.

Speed and length deserve their own rows. At speed 30 the walk animation has 60 frames, so time 0.5 must show 15 instead of 30. On run, 0.75 is half of 1.5 s, so at speed 60 it must show frame 45 of 90. If the code wrongly divided by walk's duration, it would get 33.75 and round to 34. A small table with a new skeleton per row keeps these cases independent, and each row sets its speed before asking. The fixture's TearDown already puts the speed back to 60, so ending the table on 30 leaves nothing behind.

The run animation is also useful for stepping, because its 45 frames differ from walk's 60. Index 28 from 0 is more than half of 45 but less than half of 60, so it must give direction 0 on run, whereas a length taken from walk would give 1. Going on to 47 moves 19 frames, which is under 22.5, so the direction is 1. The kept frame is 47 modulo 45, which is 2, and the track has moved 47 / 30 seconds in total since index 0. I measure that against the time after the initial update, with the same 1e-4 tolerance that the loop uses.

The frame count gets a short test of its own, because it is the basis of the other numbers. Run gives 45 at speed 30 and 90 at speed 60, and walk gives 120 at speed 60. Asking the same skeleton before and after the speed changes shows that the count follows the current speed rather than one remembered from creation.

I considered moving the step table and its loop into the fixture so that run could share them, but two steps on run do not justify reshaping a table that already reads well. The only other thing to bring along is the fixture comment, which gives walk's length alone. It should give run's as well, since the new expectations rest on 1.5 s and 45 frames.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The test skeleton (walk lasts 2 s: 60 frames at 30 frames a second).
+// The test skeleton at 30 frames a second: walk lasts 2 s (60 frames), run
+// 1.5 s (45 frames).
 class SkeletonFrames : public testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +69,7 @@
     };
     for (const Step& step : steps) {
         const float before = TrackTime(s);
-        s.Update(step.index, 1, 1, 0, nullptr, nullptr);
+        EXPECT_TRUE(s.Update(step.index, 1, 1, 0, nullptr, nullptr)) << step.index;
         EXPECT_FLOAT_EQ(step.frame, s.frame) << step.index;
         EXPECT_EQ(step.direction, s.direction) << step.index;
         EXPECT_NEAR(step.advance / 30, TrackTime(s) - before, 1e-4) << step.index;
@@ -77,6 +78,34 @@
     const float time = TrackTime(s);
     EXPECT_FALSE(s.Update(54, 1, 1, 0, nullptr, nullptr));
     EXPECT_FLOAT_EQ(time, TrackTime(s));
+    EXPECT_FLOAT_EQ(54, s.frame);
+}
+
+TEST_F(SkeletonFrames, AShorterAnimationStepsByItsOwnLength)
+{
+    CSkeletonAnimation s(&asset);
+    ASSERT_TRUE(s.state);
+    s.SetAnimation("run", 0, true, nullptr);
+    s.Update(0, 1, 1, 0, nullptr, nullptr);
+    const float start = TrackTime(s);
+    EXPECT_TRUE(s.Update(28, 1, 1, 0, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(28, s.frame);
+    EXPECT_EQ(0, s.direction) << "more than half of 45, though not of walk's 60";
+    EXPECT_TRUE(s.Update(47, 1, 1, 0, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(2, s.frame) << "kept modulo 45";
+    EXPECT_EQ(1, s.direction) << "19 frames on: less than half";
+    EXPECT_NEAR(47.0 / 30, TrackTime(s) - start, 1e-4);
+}
+
+TEST_F(SkeletonFrames, TheFrameCountFollowsTheAnimationAndTheSpeed)
+{
+    CSkeletonAnimation s(&asset);
+    s.SetAnimation("run", 0, true, nullptr);
+    EXPECT_FLOAT_EQ(45, s.FrameCount(nullptr));
+    GameSpeed_Set(60);
+    EXPECT_FLOAT_EQ(90, s.FrameCount(nullptr));
+    s.SetAnimation("walk", 0, true, nullptr);
+    EXPECT_FLOAT_EQ(120, s.FrameCount(nullptr));
 }
 
 TEST_F(SkeletonFrames, AChangeWithoutMixRestartsTheFrameAndAMixKeepsIt)
@@ -84,21 +113,39 @@
     CSkeletonAnimation s(&asset);
     s.SetAnimation("walk", 0, true, nullptr);
     s.Update(20, 1, 1, 0, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(20, s.frame) << "a frame to restart from";
     EXPECT_FALSE(s.SetAnimation("run", 0, true, nullptr));
+    EXPECT_STREQ("run", s.GetAnimationName(0));
     EXPECT_FLOAT_EQ(0, s.frame) << "no mix: frame 0";
     EXPECT_TRUE(s.dirty);
     s.Update(20, 1, 1, 0, nullptr, nullptr);
     s.SetMix("run", "walk", 0.5f);
     EXPECT_TRUE(s.SetAnimation("walk", 0, true, nullptr)) << "fading in";
+    EXPECT_STREQ("walk", s.GetAnimationName(0));
     EXPECT_FLOAT_EQ(20, s.frame);
 }
 
 TEST_F(SkeletonFrames, ADrawTimeShowsItsFrame)
 {
-    GameSpeed_Set(60);
-    CSkeletonAnimation s(&asset);
-    s.SetAnimation("walk", 0, true, nullptr);
-    EXPECT_FLOAT_EQ(30, SkeletonAsset_FrameAtTime(s, 0.5f));
+    struct Shown {
+        double speed;
+        const char* animation;
+        float time, frame;
+    };
+    const Shown rows[] = {
+        {60, "walk", 0.5f, 30},
+        {60, "walk", 0.504f, 30},  // 30.24: the nearest frame is below
+        {60, "walk", 0.512f, 31},  // 30.72: the nearest frame is above
+        {60, "run", 0.75f, 45},    // half of 90 frames
+        {30, "walk", 0.5f, 15},    // half the speed, half the frame
+    };
+    for (const Shown& row : rows) {
+        GameSpeed_Set(row.speed);
+        CSkeletonAnimation s(&asset);
+        s.SetAnimation(row.animation, 0, true, nullptr);
+        EXPECT_FLOAT_EQ(row.frame, SkeletonAsset_FrameAtTime(s, row.time))
+            << row.animation << " at " << row.time << " s, speed " << row.speed;
+    }
 }
 
 }  // namespace
